The profile tests promise that a failing or refused write leaves the old content alone, but several checks would miss a violation. The disk-failure check breaks the write at one point and then reads back a single key. The refusal checks try a line break only in the value, and only as CR LF. Nothing asks whether deleting a key spares one held by a different section, or whether a read-only file is still read-only after the refused write. Please tighten these checks so that such damage fails a test, because these files hold users' settings. Existing checks must stay, and the library must not change.

The weakest check is the one for a failing disk. It calls `failRawFileWritesAfter(5)`, expects `writeProfileString` to return false, lifts the limit with -1, and then asks only whether `Messages` still reads as "off" and whether the directory lists no other file. That reads one key, not the file. If a failed write damaged a comment, a line end or another section while `Messages` survived, this check would still pass, even though its own comment claims that the old file is left.

The budget of 5 is also a narrow sample. It makes the write fail near its start, when almost nothing of the new text is in the temporary file. A mistake that shows only late, such as ignoring the result of a final short write, would not appear with that value. So I want the failure to happen at each byte position of the new text, and after each failure I want the whole file compared with the bytes read beforehand.

The number of positions should not be written as a literal, because it depends on the text that the write produces. `ProfileFile` can supply it: I parse the kept bytes, call `setString` with the same section, key and value, and take the size of `text()`. Budgets from 0 up to one less than that size must all fail, since the header says that a write passing the limit writes up to it and fails. I leave the exact size out of the loop, because a write that just fits is not a failure. With budget 5 the present check compares only "off" and the directory listing; the new loop compares every byte for budget 5, and also for 0 and for the last position before the end. The key read and the directory listing stay, now inside the loop.

A loop that expects only failure could also pass for the wrong reason, for example if that write could never succeed on this file. After the loop I therefore run the same write without a limit and expect it to return true and to leave exactly `changed.text()` on disk. This also confirms that the text used to compute the loop bound is the text that gets written. The limit is lifted in every pass before the file is examined, so a failed expectation cannot leave it active for later tests.

The `setString` refusals have a similar gap. The only line break tried is "two\r\nlines" in the value, while the header promises refusal for a carriage return or a line feed in any of the three arguments. An implementation that looked only for a line feed, and only in the value, would pass today. It would then accept `setString("A", "X\rY", "v")` and put a stray carriage return into the file. With the new checks that call has to return false, and the final comparison with "[A]\r\nX=1\r\n" still has to hold. I try each character alone in the value, the key and the section name.

For deletion, the present no-op checks use the name "none", which exists nowhere in the text. They cannot notice a search that runs past the end of the named section. A text with `X` in section A and `Z` in section B can: `deleteKey("A", "Z")` and `deleteKey("B", "X")` must both leave it unchanged, and so must a call that names a missing section with an existing key. A separate object for this keeps the earlier sequence of deletions as it is.

In the read-only test, the owner's write permission is added back before the bytes are compared. If the refused write had itself made the file writable and then given up, that step would hide it. I check the permission before the test restores it. I look only at the `owner_write` bit instead of comparing the full mode, because platforms probably report the other bits of a read-only file differently.

All of these expectations follow from what the header documents, so they should hold with the library as it stands. The loop repeats a small write once per byte of a short text, so its cost should be low.

@@ -146,9 +146,15 @@
     EXPECT_EQ(file.getString(c.section, c.key, "", 100), c.value);
   }
   ProfileFile file("[A]\r\nX=1\r\n");
-  // A value holding a line break, an empty key or section, or a section name holding ']' is
-  // refused with false and changes nothing.
+  // A carriage return or a line feed in any of the three texts, an empty key or section, or a
+  // section name holding ']' is refused with false and changes nothing.
   EXPECT_FALSE(file.setString("A", "X", "two\r\nlines"));
+  EXPECT_FALSE(file.setString("A", "X", "two\rlines"));
+  EXPECT_FALSE(file.setString("A", "X", "two\nlines"));
+  EXPECT_FALSE(file.setString("A", "X\rY", "v"));
+  EXPECT_FALSE(file.setString("A", "X\nY", "v"));
+  EXPECT_FALSE(file.setString("A\rB", "X", "v"));
+  EXPECT_FALSE(file.setString("A\nB", "X", "v"));
   EXPECT_FALSE(file.setString("A", "", "v"));
   EXPECT_FALSE(file.setString("", "X", "v"));
   EXPECT_FALSE(file.setString("A]", "X", "v"));
@@ -167,6 +173,12 @@
   file.deleteSection("none");
   file.deleteKey("B", "none");
   EXPECT_EQ(file.text(), "[B]\r\nZ=3\r\n");
+  // A key is looked for in the named section only, so one that another section holds stays.
+  ProfileFile two("[A]\r\nX=1\r\n\r\n[B]\r\nZ=3\r\n");
+  two.deleteKey("A", "Z");
+  two.deleteKey("B", "X");
+  two.deleteKey("none", "X");
+  EXPECT_EQ(two.text(), "[A]\r\nX=1\r\n\r\n[B]\r\nZ=3\r\n");
 }
 
 TEST(Profile, FileCallsReadAndWriteThroughTheDisk) {
@@ -186,14 +198,26 @@
   EXPECT_FALSE(writeProfileString("A", "B", "C", nowhere));
   EXPECT_FALSE(fileExists(nowhere));
 
-  // A failed write leaves the old file and no temporary file beside it.
-  failRawFileWritesAfter(5);
-  // failRawFileWritesAfter makes raw writes fail once the given budget is used, and -1 lifts the
-  // limit; the write must fail part way and the earlier value "off" must still be read.
-  EXPECT_FALSE(writeProfileString("Options", "Messages", "on", ini));
-  failRawFileWritesAfter(-1);
-  EXPECT_EQ(readProfileString("Options", "Messages", "", 20, ini), "off");
-  EXPECT_EQ(dir.names(), std::vector<std::string>{"BRIVANE.INI"});
+  // A failed write leaves every byte of the old file and no temporary file beside it, at whatever
+  // byte of the new text the disk fails.
+  const std::string kept = readBytes(ini);
+  ProfileFile changed(kept);
+  ASSERT_TRUE(changed.setString("Options", "Messages", "on"));
+  const int64_t size = static_cast<int64_t>(changed.text().size());
+  for (int64_t budget = 0; budget < size; ++budget) {
+    SCOPED_TRACE(budget);
+    // failRawFileWritesAfter makes raw writes fail once the given budget is used, and -1 lifts
+    // the limit; the budget is always too small for the whole text.
+    failRawFileWritesAfter(budget);
+    EXPECT_FALSE(writeProfileString("Options", "Messages", "on", ini));
+    failRawFileWritesAfter(-1);
+    EXPECT_EQ(readBytes(ini), kept);
+    EXPECT_EQ(readProfileString("Options", "Messages", "", 20, ini), "off");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"BRIVANE.INI"});
+  }
+  // Without the limit the same write goes through.
+  EXPECT_TRUE(writeProfileString("Options", "Messages", "on", ini));
+  EXPECT_EQ(readBytes(ini), changed.text());
 }
 
 TEST(Profile, AFileTheUserCannotWriteIsNotReplaced) {
@@ -209,6 +233,10 @@
   EXPECT_EQ(testing::asOrdinaryUser(directoryOf(ini),
                                  [&] { return writeProfileString("Options", "Append", "YES", ini); }),
             0);
+  // The refused write must not have made the file writable either; this is checked before the
+  // test itself gives the permission back.
+  EXPECT_EQ(std::filesystem::status(ini).permissions() & std::filesystem::perms::owner_write,
+            std::filesystem::perms::none);
   std::filesystem::permissions(ini, std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::add);
   EXPECT_EQ(readBytes(ini), kept);
